A user whose environment names a Catalan or Finnish locale is treated as English (United States), because the host layer knows neither language. `GetUserDefaultLangID`, the locale name from `_wsetlocale` and the dates from `wcsftime` should follow `ca_ES` and `fi_FI` instead, and so should the bare codes `ca` and `fi`.

Both languages change a full month name that follows a day number: Finnish says "joulukuu" alone but "6. joulukuuta" in a date, and Catalan says "6 de desembre". The long date has to use that form, while `%B` keeps the plain name. Dates in the other locales must stay as they are.

The layer picks the user's locale from a fixed table, and a language missing from that table is treated as English (United States). Catalan and Finnish are both missing. With `LANG=fi_FI.UTF-8`, the process reports language 0x0409, `_wsetlocale` names the user's locale "English_United States.1252", and the dates come out in English. Both languages fit the layer's single ANSI code page, Windows-1252, so nothing about text encoding stands in the way of supporting them.

Most of the work is data of the kind the table already holds: day names, month names, three pictures and two designators per locale. The part that is not data is the month name inside a long date. In `picture`, a run of four or more `M` always writes `locale_.months[t.tm_mon]`, whatever has been written before it. That suits Italian, where the month name is the same alone and in a date, but it is wrong for the two new languages.

Take Friday 6 December 2024, where `tm_mon` is 11, and the Finnish picture `dddd d. MMMM yyyy`. If I only supplied names and pictures, the present month branch would write "perjantai 6. joulukuu 2024", which is ungrammatical. The correct text is "perjantai 6. joulukuuta 2024". Catalan has the same problem: `dddd, d MMMM 'de' yyyy` would give "divendres, 6 desembre de 2024" and lose the "de" before the month.

I could put the inflected names into `months` directly, but `%B` should write the plain name, so "joulukuuta" would then appear where a month stands alone. For Catalan I could quote a "de" in the picture, but April, August and October take "d’" instead, so no fixed picture is right for all twelve months. For Finnish, a quoted "ta" directly after `MMMM` would work, since every month takes that ending, but it would hide a grammatical form in a picture and would not help Catalan. A second table of month names handles both languages in the same way.

So `TimeLocale` gets an optional `dayMonths` table as its last member, with a null default. Existing entries do not mention it and still initialise as they do now. `monthNames` returns `dayMonths` only when a day number has come before and the table is not null; otherwise it returns `months`. Every locale without the extra table therefore reads the same names as today, which keeps its dates unchanged.

To know whether a day number came before, `picture` needs one piece of state. A run of one or two `d` is the day of the month, while three or more is a weekday name, so only the short run may set `afterDay`. This matters because both new long dates start with `dddd`, and a weekday alone should not inflect the month. The flag is local to one call of `picture`, so a `%d` elsewhere in the format has no influence on a later `%B` or `%#x`. I look only at a day that precedes the month, because that is the order in both new long dates. A language that writes the month first and still inflects it would need a look ahead, and I would rather not add that without a locale to use it.

The Finnish time picture is `H.mm.ss`, with dots and no leading zero on the hour, so 9:05:09 gives "9.05.09" and 13:05:09 gives "13.05.09". Its short date is `d.M.yyyy`, which makes 6 December 2024 "6.12.2024". For Catalan they are `H:mm:ss` and `d/M/yyyy`. The abbreviated months need no second form here, because neither new locale has `MMM` in a picture.

The Catalan designators contain a no-break space. U+00A0 exists in Windows-1252, so it can stay as it is, and I write it as an escape because it looks like an ordinary space in source. Neither new time picture contains `t`, so the designators matter only for `%p`. Their exact spelling still has to be checked against the platform's locale data.

Callers will notice new identifiers: 0x0403 for Catalan and 0x040B for Finnish, where they got 0x0409 before. The program feeds `GetUserDefaultLangID` to `MessageCatalog::messageFileName`, which probably falls back to English for a language without a catalogue, but that has to be confirmed. The runtime names become "Catalan_Spain.1252" and "Finnish_Finland.1252". Since each language has a single entry, the bare codes `ca` and `fi` resolve to it as well.

Because the language is fixed at process start, a test needs a separate process for each environment. It should pin the identifier and the runtime name for both locales, then compare `%B` with `%#x` for the same date, which tells "joulukuu" from "joulukuuta". For Catalan, an April date should end in "d’abril de" and the year, and a December date should use "de desembre". One long date in an existing locale such as `it_CH` guards the fallback to `months`.

@@ -92,6 +92,35 @@
                                      u"settembre", u"ottobre",  u"novembre", u"dicembre"};
 constexpr Text kItalianAbbrevMonths[12] = {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu",
                                            u"lug", u"ago", u"set", u"ott", u"nov", u"dic"};
+
+constexpr Text kCatalanDays[7] = {u"diumenge", u"dilluns",   u"dimarts", u"dimecres",
+                                  u"dijous",   u"divendres", u"dissabte"};
+constexpr Text kCatalanAbbrevDays[7] = {u"dg.", u"dl.", u"dt.", u"dc.", u"dj.", u"dv.", u"ds."};
+constexpr Text kCatalanMonths[12] = {u"gener",    u"febrer",  u"març",     u"abril",
+                                     u"maig",     u"juny",    u"juliol",   u"agost",
+                                     u"setembre", u"octubre", u"novembre", u"desembre"};
+// After a day number the month takes its preposition: "6 de desembre", "6 d’abril".
+constexpr Text kCatalanDayMonths[12] = {u"de gener",    u"de febrer", u"de març",
+                                        u"d’abril",     u"de maig",   u"de juny",
+                                        u"de juliol",   u"d’agost",   u"de setembre",
+                                        u"d’octubre",   u"de novembre", u"de desembre"};
+constexpr Text kCatalanAbbrevMonths[12] = {u"gen.", u"febr.", u"març", u"abr.", u"maig", u"juny",
+                                           u"jul.", u"ag.",   u"set.", u"oct.", u"nov.", u"des."};
+
+constexpr Text kFinnishDays[7] = {u"sunnuntai", u"maanantai", u"tiistai", u"keskiviikko",
+                                  u"torstai",   u"perjantai", u"lauantai"};
+constexpr Text kFinnishAbbrevDays[7] = {u"su", u"ma", u"ti", u"ke", u"to", u"pe", u"la"};
+constexpr Text kFinnishMonths[12] = {u"tammikuu", u"helmikuu", u"maaliskuu", u"huhtikuu",
+                                     u"toukokuu", u"kesäkuu",  u"heinäkuu",  u"elokuu",
+                                     u"syyskuu",  u"lokakuu",  u"marraskuu", u"joulukuu"};
+// After a day number the month is in the partitive: "6. joulukuuta".
+constexpr Text kFinnishDayMonths[12] = {u"tammikuuta", u"helmikuuta",  u"maaliskuuta",
+                                        u"huhtikuuta", u"toukokuuta",  u"kesäkuuta",
+                                        u"heinäkuuta", u"elokuuta",    u"syyskuuta",
+                                        u"lokakuuta",  u"marraskuuta", u"joulukuuta"};
+constexpr Text kFinnishAbbrevMonths[12] = {u"tammi", u"helmi", u"maalis", u"huhti",
+                                           u"touko", u"kesä",  u"heinä",  u"elo",
+                                           u"syys",  u"loka",  u"marras", u"joulu"};
 
 constexpr Text kJapaneseDays[7] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                    u"木曜日", u"金曜日", u"土曜日"};
@@ -137,6 +166,9 @@
   // The designators are also cut to their first character for a lone t in a picture.
   Text am;
   Text pm;
+  // The 12 month names that MMMM takes after a day number in the same picture, for a language that
+  // changes them there; null where `months` serves both.
+  const Text* dayMonths = nullptr;
 };
 
 struct UserLocale {
@@ -266,6 +298,19 @@
      u"Switzerland",
      {kItalianDays, kItalianAbbrevDays, kItalianMonths, kItalianAbbrevMonths, u"d/M/yyyy",
       u"dddd, d MMMM yyyy", u"HH:mm:ss", u"AM", u"PM"}},
+    // The designators' no-break space exists in the ANSI code page, so it stays.
+    {"ca_ES",
+     0x0403,
+     u"Catalan",
+     u"Spain",
+     {kCatalanDays, kCatalanAbbrevDays, kCatalanMonths, kCatalanAbbrevMonths, u"d/M/yyyy",
+      u"dddd, d MMMM 'de' yyyy", u"H:mm:ss", u"a.\u00A0m.", u"p.\u00A0m.", kCatalanDayMonths}},
+    {"fi_FI",
+     0x040B,
+     u"Finnish",
+     u"Finland",
+     {kFinnishDays, kFinnishAbbrevDays, kFinnishMonths, kFinnishAbbrevMonths, u"d.M.yyyy",
+      u"dddd d. MMMM yyyy", u"H.mm.ss", u"ap.", u"ip.", kFinnishDayMonths}},
     {"ja_JP",
      0x0411,
      u"Japanese",
@@ -463,6 +508,8 @@
   // A date or time picture of the locale.
   bool picture(std::u16string_view picture) {
     const std::tm& t = time_;
+    // True once this picture has written a day of the month; a day name does not count.
+    bool afterDay = false;
     for (std::size_t i = 0; i < picture.size();) {
       const char16_t letter = picture[i];
       // Quoted text is copied without its quotes, and an unclosed quote runs to the end of the
@@ -487,9 +534,11 @@
           valid = run >= 4   ? name(locale_.days, t.tm_wday, 7)
                   : run == 3 ? name(locale_.abbrevDays, t.tm_wday, 7)
                              : inRange(t.tm_mday, 1, 31) && number(t.tm_mday, width, false);
+          if (run <= 2) afterDay = true;
           break;
         case u'M':
-          valid = run >= 4   ? name(locale_.months, t.tm_mon, 12)
+          // In Finnish, "MMMM" alone writes "joulukuu" and "d. MMMM" writes "6. joulukuuta".
+          valid = run >= 4   ? name(monthNames(afterDay), t.tm_mon, 12)
                   : run == 3 ? name(locale_.abbrevMonths, t.tm_mon, 12)
                              : inRange(t.tm_mon, 0, 11) && number(t.tm_mon + 1, width, false);
           break;
@@ -557,6 +606,11 @@
   }
 
   int twelveHour() const { return time_.tm_hour % 12 == 0 ? 12 : time_.tm_hour % 12; }
+
+  // The full month names for a picture, in the form after a day number where the locale has one.
+  const Text* monthNames(bool afterDay) const {
+    return afterDay && locale_.dayMonths != nullptr ? locale_.dayMonths : locale_.months;
+  }
 
   const TimeLocale& locale_;
   const std::tm& time_;
